The rules for storing a Variant in a JSON document are written out twice, once for members by name and once for array elements by index. Which types are skipped, how resource references become text, and what the "type" and "value" members hold all have to be kept in step by hand, and the reading side states the skipped types again. A mismatch would save data that does not read back. State these rules once, so that named and indexed Variant access cannot drift apart. Stored documents and the values callers read must stay exactly as they are today.

The same storage rule for a Variant exists in two versions. SetVariantValue switches on value.GetType(): a resource reference goes to SetResourceRef, a reference list goes to SetResourceRefList, VAR_VARIANTVECTOR and VAR_VARIANTMAP return without writing, and everything else is stored as value.ToString(). AddVariantValue has the same switch with the same five labels, and differs only in calling the Add functions instead of the Set functions.

The object form is duplicated as well. SetVariant and AddVariant both create a child object, return if the handle is null, then write "type" from value.GetTypeName() and "value" through SetVariantValue. The two GetVariant overloads reverse this in two identical bodies, so the member names "type" and "value" appear in four functions that have to agree.

ParseVariantValue is a third statement of the type rule. It has its own cases for VAR_VARIANTVECTOR and VAR_VARIANTMAP, which return an empty Variant, and its comment explains them by what SetVariantValue and AddVariantValue do not write. That comment is the only link between the reader and the two writers. If one writer gains a type or changes a text form, the compiler says nothing about the others, because each switch has a default label that quietly accepts the rest.

What I want is one place that answers three questions: whether a type has a stored text, what that text is, and how it is parsed. The by-name and by-index functions then only decide where the result goes, since the target is the one thing in which they really differ.

For the first question I add HasVariantText, a predicate that is false for VAR_VARIANTVECTOR and VAR_VARIANTMAP and true for every other type. Both writers ask it before storing, and ParseVariantValue asks it before parsing, so the skipped types are listed once. For the second question, VariantText picks ResourceRefText, ResourceRefListText or value.ToString().

ParseVariantValue has to move for this to read well. VariantText needs the functions that build reference text, and those stand after the present position of ParseVariantValue. Rather than leave the parser above them and the writer below, I put both next to each other, after the reference text functions. Its cases for the two reference types and its default stay as they are.

The object form gets a matching pair, WriteVariantObject and ReadVariantObject. Both take a JSONValue handle and use only its public functions, so they can be file-local and the class declaration does not need to change. WriteVariantObject takes its handle by value because SetString and SetVariantValue are not const, and because the handle that CreateChild returns is a temporary anyway. A handle is cheap to copy, being a weak reference and a pointer.

One alternative is to build the whole object as a detached rapidjson value and hand it to AddMember or PushBack. That would also serve both targets, but the helper would then need the allocator, its own member insertion and its own kind check before allocating. Going through the child handle keeps the existing order, in which the container is attached first and then filled, and leaves allocation in SetString. Another alternative is a template over the key type, with String for names and unsigned for indices. It does not fit, because adding an element takes no index at all.

Take a Variant holding the int 5, written with SetVariant under the name "speed". Today CreateChild appends an object, SetString stores the type name, and SetVariantValue falls to the default label and stores the text "5". With the new code WriteVariantObject performs the same two calls on the same child, HasVariantText is true for VAR_INT, and VariantText returns value.ToString(), again "5". GetVariant then reads "type", maps it back to VAR_INT and parses "5", so the result is the int 5 in both cases.

The skipped types are the case most easily broken. Given a Variant holding a VariantVector, AddVariantValue currently returns at the VAR_VARIANTVECTOR label and adds no element. Afterwards HasVariantText is false, so AddString is not reached and the array keeps its size. SetVariant with the same value still leaves an object that has "type" but no "value", because the object and its type name are written before the value is considered. I deliberately keep that outcome: saved documents may contain such objects, and giving these types a stored form is a separate decision.

Handles of the wrong kind also need care. Today SetVariantValue on a target that is not an object stores nothing, but for ordinary types it formats the text first and lets SetString drop it. I test IsObject in SetVariantValue and IsArray in AddVariantValue before calling VariantText, so a refused write no longer formats anything. SetString and AddString probably repeat the kind check, which costs little, and a caller sees no difference.

On the reading side, a missing member or one that is not an object makes GetChild return the empty handle, and ReadVariantObject turns that into an empty Variant, as both overloads do now. An unknown type name becomes VAR_NONE. That passes HasVariantText and reaches the default label of the parser, just as it reaches the default label today. The comment above the by-name GetVariant says that a missing child falls through to ParseVariantValue. That is already wrong, since the null check returns first, so I correct it while its body changes.

The signatures of the public functions stay the same, which matters because AddVariant and AddVariantValue are also registered with the scripting interface as method pointers. SetResourceRef and AddResourceRef remain for direct callers. The Variant writers simply no longer pass through them, and they get their text from ResourceRefText and ResourceRefListText instead.

A test should write the same Variant by name and by index and check that both read back equal. An int, a string, a resource reference and a reference list with an empty slot cover each branch of VariantText. For a VariantVector and a VariantMap it should check that AddVariantValue leaves GetSize unchanged, that SetVariantValue creates no member, and that SetVariant creates an object whose GetValueNames gives "type" alone. Finally, each writer should be called on a handle of the wrong kind and on the empty handle, where nothing may be stored.

@@ -196,49 +196,88 @@
     return list;
 }
 
-// Vector and map variants are never written by SetVariantValue or AddVariantValue, so they read
-// back as an empty Variant; every other type is parsed from its text.
+// Without a file or a context there is no registry to name the type, so the text then starts with
+// an empty type name.
+const String& TypeNameOf(const JSONFile* file, StringHash type)
+{
+    const Context* context = file ? file->GetContext() : nullptr;
+    return context ? context->GetTypeName(type) : String::EMPTY;
+}
+
+String ResourceRefText(const JSONFile* file, const ResourceRef& ref)
+{
+    String text(TypeNameOf(file, ref.type));
+    text += ';';
+    text += ref.name;
+    return text;
+}
+
+String ResourceRefListText(const JSONFile* file, const ResourceRefList& list)
+{
+    String text(TypeNameOf(file, list.type));
+    for (const String& name : list.names)
+    {
+        text += ';';
+        text += name;
+    }
+    return text;
+}
+
+// How a Variant is stored is decided by the next five functions alone. The by-name and by-index
+// members of JSONValue only choose where the result goes, so both store and read the same form.
+
+// Vector and map variants have no stored text: writers skip them and they read back as an empty
+// Variant. Every other type, VAR_NONE included, is stored as text.
+bool HasVariantText(VariantType type) { return type != VAR_VARIANTVECTOR && type != VAR_VARIANTMAP; }
+
+// Meant for the types HasVariantText accepts. References need the file, whose context names their
+// resource type; the other types give their own text.
+String VariantText(const JSONFile* file, const Variant& value)
+{
+    switch (value.GetType())
+    {
+    case VAR_RESOURCEREF:
+        return ResourceRefText(file, value.GetResourceRef());
+    case VAR_RESOURCEREFLIST:
+        return ResourceRefListText(file, value.GetResourceRefList());
+    default:
+        return value.ToString();
+    }
+}
+
+// The reverse of VariantText. A missing value is parsed as empty text, which gives the default of
+// the type.
 Variant ParseVariantValue(const Value* value, VariantType type)
 {
+    if (!HasVariantText(type))
+        return Variant();
     switch (type)
     {
     case VAR_RESOURCEREF:
         return ParseResourceRef(value);
     case VAR_RESOURCEREFLIST:
         return ParseResourceRefList(value);
-    case VAR_VARIANTVECTOR:
-    case VAR_VARIANTMAP:
-        return Variant();
     default:
         return Variant(type, ReadText(value));
     }
 }
 
-// Without a file or a context there is no registry to name the type, so the text then starts with
-// an empty type name.
-const String& TypeNameOf(const JSONFile* file, StringHash type)
-{
-    const Context* context = file ? file->GetContext() : nullptr;
-    return context ? context->GetTypeName(type) : String::EMPTY;
-}
-
-String ResourceRefText(const JSONFile* file, const ResourceRef& ref)
-{
-    String text(TypeNameOf(file, ref.type));
-    text += ';';
-    text += ref.name;
-    return text;
-}
-
-String ResourceRefListText(const JSONFile* file, const ResourceRefList& list)
-{
-    String text(TypeNameOf(file, list.type));
-    for (const String& name : list.names)
-    {
-        text += ';';
-        text += name;
-    }
-    return text;
+// Fills a newly created object with the type name and the value; the empty handle, given when the
+// object could not be created, is left alone.
+void WriteVariantObject(JSONValue object, const Variant& value)
+{
+    if (object.IsNull())
+        return;
+    object.SetString("type", value.GetTypeName());
+    object.SetVariantValue("value", value);
+}
+
+// The reverse of WriteVariantObject; the empty handle gives an empty Variant.
+Variant ReadVariantObject(const JSONValue& object)
+{
+    if (object.IsNull())
+        return Variant();
+    return object.GetVariantValue("value", Variant::GetTypeFromName(object.GetString("type")));
 }
 
 // The types whose text ToVectorVariant reads back, a float counting as a vector of one;
@@ -490,32 +529,16 @@
 // the parser for the text.
 void JSONValue::SetVariant(const String& name, const Variant& value)
 {
-    JSONValue child = CreateChild(name, JSON_OBJECT);
-    if (child.IsNull())
-        return;
-    child.SetString("type", value.GetTypeName());
-    child.SetVariantValue("value", value);
+    WriteVariantObject(CreateChild(name, JSON_OBJECT), value);
 }
 
 // Vector and map variants are skipped here, so under SetVariant they leave an object that holds
 // only its type name.
 void JSONValue::SetVariantValue(const String& name, const Variant& value)
 {
-    switch (value.GetType())
-    {
-    case VAR_RESOURCEREF:
-        SetResourceRef(name, value.GetResourceRef());
-        return;
-    case VAR_RESOURCEREFLIST:
-        SetResourceRefList(name, value.GetResourceRefList());
-        return;
-    case VAR_VARIANTVECTOR:
-    case VAR_VARIANTMAP:
-        return;
-    default:
-        SetString(name, value.ToString());
-        return;
-    }
+    // The kind check comes first so that no text is built for a target that refuses it.
+    if (IsObject() && HasVariantText(value.GetType()))
+        SetString(name, VariantText(file_.Get(), value));
 }
 
 // Getters by name.
@@ -546,14 +569,10 @@
     return ParseResourceRefList(FindMember(name));
 }
 
-// A missing child or an unknown type name falls through to ParseVariantValue, which parses the
-// text for that type.
+// A missing member, or one that is not an object, reads as an empty Variant.
 Variant JSONValue::GetVariant(const String& name) const
 {
-    const JSONValue child = GetChild(name, JSON_OBJECT);
-    if (child.IsNull())
-        return Variant();
-    return child.GetVariantValue("value", Variant::GetTypeFromName(child.GetString("type")));
+    return ReadVariantObject(GetChild(name, JSON_OBJECT));
 }
 
 Variant JSONValue::GetVariantValue(const String& name, VariantType type) const
@@ -624,31 +643,14 @@
 // Adds an element object holding the type name and the text, read back by GetVariant by index.
 void JSONValue::AddVariant(const Variant& value)
 {
-    JSONValue child = CreateChild(JSON_OBJECT);
-    if (child.IsNull())
-        return;
-    child.SetString("type", value.GetTypeName());
-    child.SetVariantValue("value", value);
+    WriteVariantObject(CreateChild(JSON_OBJECT), value);
 }
 
 // Vector and map variants add no element, so the indices of elements that follow do not shift.
 void JSONValue::AddVariantValue(const Variant& value)
 {
-    switch (value.GetType())
-    {
-    case VAR_RESOURCEREF:
-        AddResourceRef(value.GetResourceRef());
-        return;
-    case VAR_RESOURCEREFLIST:
-        AddResourceRefList(value.GetResourceRefList());
-        return;
-    case VAR_VARIANTVECTOR:
-    case VAR_VARIANTMAP:
-        return;
-    default:
-        AddString(value.ToString());
-        return;
-    }
+    if (IsArray() && HasVariantText(value.GetType()))
+        AddString(VariantText(file_.Get(), value));
 }
 
 // Getters by index.
@@ -676,10 +678,7 @@
 // The element must be an object; any other kind at that index reads as an empty Variant.
 Variant JSONValue::GetVariant(unsigned index) const
 {
-    const JSONValue child = GetChild(index, JSON_OBJECT);
-    if (child.IsNull())
-        return Variant();
-    return child.GetVariantValue("value", Variant::GetTypeFromName(child.GetString("type")));
+    return ReadVariantObject(GetChild(index, JSON_OBJECT));
 }
 
 Variant JSONValue::GetVariantValue(unsigned index, VariantType type) const
